The StrUtil tests feed the functions short, tidy literals, so several documented promises go unchecked. Extend them so that a regression in these areas fails a test:

- texts that end at their length rather than at a zero byte, and texts with zero bytes inside;
- inserted values that look like placeholders or sections;
- a replacement that contains the search text, and one that shrinks its own buffer;
- hexadecimal conversion of every byte value, in both letter cases.

A name absent from the missing-names dictionary should also show up as an ordinary test failure, not a null dereference. Existing checks stay.

StrUtil takes its texts as StrPtr, which is a pointer and a length, and the StrPtr documentation says the bytes need not be zero-terminated unless a function says so. ReplaceAll, ExpandVariables and HexToBytes make no such exception. The rows of the ReplaceAll table are plain literals, though, and so is the "Ff1" given to HexToBytes. With a plain literal, the length and the first zero byte always agree, so these inputs cannot tell a function that respects the length from one that runs on to a terminator.

The clearest example is ReplaceAll on StrPtr("abab", 3), with "ab" replaced by "x". The text is "aba", so the right answer is "xa". An implementation that searched with strstr would see the second "ab" beyond the end and could give "xx". Rows such as "aaa" with "aa" replaced by "b" give "ba" either way, so they would still pass. The new check expects "xa" and tells the two apart.

Zero bytes inside a text are the other half of the same promise. I replace the zero bytes of a five-byte text by "--" and expect "a--b--c", then insert a zero byte in place of "-" and expect three bytes. EXPECT_STREQ stops at the first zero byte, so it would accept "a" with anything after it. I therefore add a small helper, Bytes, that builds a std::string from the pointer and the length, and the new checks of this kind compare through it.

I keep the existing EXPECT_STREQ checks instead of switching them to Bytes. A C-string comparison also relies on the buffer being terminated where it should be, and a length-based comparison would lose that. For ExpandMessage I add a second check next to the present one: strlen of the output must equal its Length(). Today that loop compares only the C-string, so a buffer with a wrong length but the right visible characters would pass.

The replacement table gains one row with three cases. In "aab" with "ab" replaced by "x", the search has to back up after a partial match at the first "a", and the result is "ax". In "a-a" with "a" replaced by "aa", the replacement contains the search text, so scanning it again would never settle; the correct result is "aa-aa". Removing both dashes of "--" leaves an empty output, which the loop already compares by text and by length.

The present same-buffer check covers growth, from 5 to 7 bytes. Shrinking fails in a different way: the text may come out right while the length or the terminator is stale. I continue with the same buffer, remove "--" from "a--b--c", and expect "abc" with a length of 3. I do not add a same-buffer call with an empty search text, because neither the declaration nor the present check spells out that combination.

For hexadecimal, individual samples leave most digits untested. A loop over all 256 byte values is short, and it exercises every digit in both the high and the low position. I build the expected 512 characters from a digit table inside the test instead of only converting there and back, because a round trip alone would accept two functions that swap the nibbles in the same way. The reverse conversion then has to restore the same bytes, and it has to do so again after LowerCase, since the declaration accepts digits of either case.

The "Ff1" check asserts the returned count and the first byte, but says nothing about the bytes after it. A version that stored the odd digit as half a byte and still returned 1 would pass today. I add that the second byte still holds the 0xAF from the earlier conversion, and that the third still holds its initial 1. I also pass StrPtr("AABB", 3), where only one complete pair lies inside the length: the count must be 1, the first byte 0xAA, and the next byte must stay as it was.

In ExpandMessage, the present evidence that values are not expanded again is the "pct" value "50%", whose single percent sign opens nothing that could be looked up. A second pass over the output might well leave "50% is kept" alone. I add a value that is itself "%a%" and one that is "[%a%|none]". Since "a" has the value "1", a second pass would turn "%holder% is kept" into "1 is kept", while the correct result is "%a% is kept". The new rows state the latter.

I put the same value inside a section as well, because that path chooses between two alternatives and may be written separately from plain text. Two more rows fit here. A quoted literal containing "%a%" must come out as "%a%", and two adjacent sections must each decide for themselves, so that the first shows its value and the second its alternative. I avoid formats whose meaning I would have to guess, such as a section with no placeholder at all.

The check of the missing names has a flaw of its own. It asserts that "a" is present, but then calls GetVar("b")->Length() with no such assertion. Suppose a bug records "a" twice and "b" never: the count is still 2, "a" is found, and the next line dereferences a null pointer and takes down the whole test program. With an ASSERT_NE for "b" first, the same bug stops this one test with a readable failure. I also check that the recorded value of "a" is empty, as is already done for "b".

ExpandVariables then gets a length test of its own. The text is cut after 10 bytes, just before "%nosuch%", so the output must be "ann and" and the missing dictionary must stay empty; reading on would record a name the caller never passed. A second call into the same buffer pins the documented appending. It inserts one value that contains a zero byte and one that is "%user%", which must arrive unexpanded.

All of this rests on StrUtil's declared behaviour, so I expect the new checks to pass against it as it stands, though that still has to be confirmed by a run. I include the standard headers for strlen, memcmp and std::string directly, since the file now leans on them more. No expectation is dropped or relaxed.

@@ -5,6 +5,14 @@
 #include "support/text/StrDict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+
+// The whole content by its length, zero bytes included, where EXPECT_STREQ would stop at the first.
+static std::string Bytes(const StrPtr& s) {
+    return std::string(s.Text(), s.Length());
+}
 
 // Matching resumes after the bytes just replaced: in "aaa" the first "aa" becomes "b" and the lone
 // "a" is copied, giving "ba". An empty search text matches nothing.
@@ -14,6 +22,7 @@
     } cases[] = {
         {"aaa", "aa", "b", "ba"}, {"a.b.c", ".", "::", "a::b::c"}, {"", "x", "y", ""},
         {"abc", "", "y", "abc"},  {"abc", "abc", "", ""},          {"xabcx", "abcd", "q", "xabcx"},
+        {"aab", "ab", "x", "ax"}, {"a-a", "a", "aa", "aa-aa"},     {"--", "-", "", ""},
     };
     for (const Case& c : cases) {
         // The old content must disappear, since ReplaceAll sets its output and does not append.
@@ -27,6 +36,23 @@
     // must not be overwritten while it is still being read.
     StrUtil::ReplaceAll(same, same, "-", "--");
     EXPECT_STREQ("a--b--c", same.Text());
+    // Now the text shrinks in the same buffer, from 7 to 3 bytes.
+    StrUtil::ReplaceAll(same, same, "--", "");
+    EXPECT_STREQ("abc", same.Text());
+    EXPECT_EQ(3u, same.Length());
+}
+
+// The length ends a text, not a zero byte: bytes past it are not matched, and a zero byte inside
+// it is found and inserted like any other.
+TEST(StrUtil, ReplaceAllGoesByLength) {
+    StrBuf out;
+    // The text is "aba"; the second "ab" of the literal runs past its end.
+    StrUtil::ReplaceAll(out, StrPtr("abab", 3), "ab", "x");
+    EXPECT_EQ("xa", Bytes(out));
+    StrUtil::ReplaceAll(out, StrPtr("a\0b\0c", 5), StrPtr("\0", 1), "--");
+    EXPECT_EQ("a--b--c", Bytes(out));
+    StrUtil::ReplaceAll(out, "a-b", "-", StrPtr("\0", 1));
+    EXPECT_EQ(std::string("a\0b", 3), Bytes(out));
 }
 
 TEST(StrUtil, HexConversions) {
@@ -48,6 +74,36 @@
     // written.
     EXPECT_EQ(1u, StrUtil::HexToBytes("Ff1", back, 3)); // stops at the end of the text
     EXPECT_EQ(0xFF, back[0]);
+    // The odd digit wrote nothing: the later bytes keep what they held before the call.
+    EXPECT_EQ(0xAF, back[1]);
+    EXPECT_EQ(1, back[2]);
+}
+
+TEST(StrUtil, HexRoundTripsEveryByte) {
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char all[256];
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+        expected += digits[i >> 4];
+        expected += digits[i & 15];
+    }
+    StrBuf hex;
+    StrUtil::BytesToHex(all, 256, hex);
+    EXPECT_EQ(expected, Bytes(hex));
+
+    unsigned char back[256] = {};
+    EXPECT_EQ(256u, StrUtil::HexToBytes(hex, back, 256));
+    EXPECT_EQ(0, std::memcmp(all, back, 256));
+    hex.LowerCase();
+    std::memset(back, 0, 256);
+    EXPECT_EQ(256u, StrUtil::HexToBytes(hex, back, 256));
+    EXPECT_EQ(0, std::memcmp(all, back, 256));
+
+    // Only "AAB" lies inside the length, so the second byte keeps its 1 from the round trip.
+    EXPECT_EQ(1u, StrUtil::HexToBytes(StrPtr("AABB", 3), back, 2));
+    EXPECT_EQ(0xAA, back[0]);
+    EXPECT_EQ(1, back[1]);
 }
 
 TEST(StrUtil, ExpandMessage) {
@@ -56,6 +112,9 @@
     values.SetVar("b", "2");
     values.SetVar("empty", "");
     values.SetVar("pct", "50%");
+    // Values that would change if the output were expanded a second time.
+    values.SetVar("holder", "%a%");
+    values.SetVar("section", "[%a%|none]");
     // The temporary string ends with this statement, so the later lookup relies on the dictionary
     // holding its own copy of the name.
     values.SetVar(StrPtr(std::string(63, 'n').c_str()), "long");
@@ -77,6 +136,11 @@
         {"%missing% vanishes", " vanishes"},
         {"%a% and %a%", "1 and 1"},
         {"%pct% is kept", "50% is kept"},
+        {"%holder% is kept", "%a% is kept"},
+        {"[x %holder%|none]", "x %a%"},
+        {"%section% is kept", "[%a%|none] is kept"},
+        {"%'%a%'% stays", "%a% stays"}, // a literal is not expanded
+        {"[x %a%|none][, y %missing%|, none]", "x 1, none"}, // each section decides alone
         {"[%a% %b%|none]", "1 %b%"}, // one placeholder per section
         {"%nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn%", "long"},
         {"Shelved change %a% [partially deleted, still contains %b% file(s).|deleted.]",
@@ -92,6 +156,7 @@
         StrBuf out("> ");
         StrUtil::ExpandMessage(out, c.format, values);
         EXPECT_EQ(std::string("> ") + c.out, out.Text()) << c.format;
+        EXPECT_EQ(std::strlen(out.Text()), out.Length()) << c.format;
     }
 }
 
@@ -119,5 +184,24 @@
     // and "b" are counted.
     EXPECT_EQ(2, missing.Count());
     ASSERT_NE(nullptr, missing.GetVar("a"));
+    EXPECT_EQ(0u, missing.GetVar("a")->Length());
+    ASSERT_NE(nullptr, missing.GetVar("b"));
     EXPECT_EQ(0u, missing.GetVar("b")->Length());
 }
+
+TEST(StrUtil, ExpandVariablesGoesByLength) {
+    StrBufDict values;
+    values.SetVar("user", "ann");
+    values.SetVar("nul", StrPtr("x\0y", 3));
+    values.SetVar("holder", "%user%");
+    StrBufDict missing;
+    StrBuf out;
+    // The first 10 bytes end before "%nosuch%", so that name is neither copied nor recorded.
+    StrUtil::ExpandVariables(out, StrPtr("%user% and %nosuch%", 10), values, &missing);
+    EXPECT_EQ("ann and", Bytes(out));
+    EXPECT_EQ(0, missing.Count());
+    // The second call appends; its values go in whole and are not expanded again.
+    StrUtil::ExpandVariables(out, " %holder% %nul%", values, &missing);
+    EXPECT_EQ(std::string("ann and %user% x\0y", 18), Bytes(out));
+    EXPECT_EQ(0, missing.Count());
+}
